The flag statement cases in the PE tests judge a statement only by what the script prints and by a bug-log line. A set that writes the wrong bit therefore passes if the matching get reads the same wrong bit. A case also has no way to start from flags that the engine set itself, and the tile cases always run on a solid tile. We want cases that check object, NPC, personal and named flags in the game's own records after a script writes them. We also want cases where scripts read flags the engine put there, and a tile that is not solid.

A Case holds a name, a script body, the text it prints, a log line or null, and whether the statement ends the function. Everything a case can say about a statement therefore passes through the script or the bug log. For the flag statements this is a weak position, because their real effect is a bit in a record, and no field of Case lets a test look at that record.

The typical failure that slips through is a symmetric one. Suppose set_pflag stored flag 31 in bit 30, and get_pflag looked in bit 30 for flag 31. A body that sets 31 and prints what it reads back still prints 1, followed by the " end" that run_cases expects. The printed text is right and the log has no "BUG: " in it, yet STATS::pflags is wrong, and that field is declared with bit n standing for flag n.

This matters beyond the scripts themselves. The engine's C++ side tests the same words with the constants from kernel/object.h, and named flags go through Get_tFlag and Set_tFlag. A wrong bit that the script statements agree on between themselves would still mislead every part of the engine that reads the record directly. So the agreement worth testing is the one between the script statements and the records, in both directions.

I give Case two optional function pointers. The first, prepare, receives the PeWorld before the body is compiled and run, and puts flags into it. The second, check, receives the same world as const once the printed text and the log have been compared. Both default to null, just as ends defaults to false, so a case that names neither keeps its meaning and its initialiser still compiles.

The alternative would be to write separate tests that build a PeHost by hand for each record. That would repeat the compile call, the comparison of printed text and the cleanup that run_cases already does. Plain data fields, such as an expected flags word, would be shorter for one record, but the flags live in four places: OBJECT::flags, STATS::npcflags, STATS::pflags and the named flag table. A captureless lambda converts to a function pointer and reaches all four without a field for each.

The position of the two calls matters. prepare has to come after the first Clear_tFlags, otherwise a named flag it sets would be forgotten before the script runs. check has to come before NPC_FreeLists and the second Clear_tFlags, otherwise it would look at a flag table that has just been emptied. I wrap check in a SCOPED_TRACE with the case name, since an EXPECT inside a lambda reports its own line but does not know which case called it.

For the writes I compare whole words instead of testing one bit. The hero starts with IS_ON | IS_PERSON, which is 0x100001. After set_flag player IS_SOLID = 1 the word must be 0x100009. A test of the solid bit alone would accept a statement that also dropped IS_PERSON, while comparing the word does not. The same case expects npcflags to be 0, so an object flag that strays into the statistics is caught too.

Clearing needs a starting point of its own. With prepare, the hero gets IS_SOLID and IS_TRANSLUCENT, so its word is 0x100409, and after set_flag player IS_SOLID = 0 it must be 0x100401. Without a prepared record the script would have to set the bit itself first, and the case would depend on two writes instead of one. Clearing a personal flag works the same way: all 32 bits are set beforehand, and flag 5 must be the only one missing afterwards.

Personal flags also get their two ends tested together. Setting flags 0 and 31 must leave 0x80000001 in pflags. If flags were counted from 1 instead of 0, or if bit 31 were lost in signed arithmetic, that value would come out differently. Under the present fields of Case, the same body could only be judged by a get_pflag in the script, so a consistent shift by one position could go unnoticed.

Refusals deserve the same look. Switching off the player, writing the read-only large flag and setting personal flag 32 each have a bug-log line, but a log line does not prove that the record was left alone. The new cases expect the line and the untouched word together. For flag 32 the word must stay 0, which also rules out a shift that wraps round to flag 0.

The other direction starts from records the engine has filled. With npcflags set to KNOW_NAME, a script reading KNOW_NAME and then IS_FEMALE must print 10. With pflags at 0x80000001, reading flags 31, 0 and 1 must print 110. A named flag set as "Door" from C++ must be found as "DOOR" from the script, because names in kernel/flags.h are compared without regard to case. The object flag, the best name and a target reached through player.target are covered the same way.

The tile test has a related gap. It gives its tile TILE_SOLID once, before the loop, so its bodies only ever run on a solid tile. An if_flag on curtile that treated IS_SOLID as always set would pass there. I give TileCase a flags field that defaults to TILE_SOLID, so the existing entries keep their tile, and I assign it inside the loop. A new case with flags 0 must print "open" and not "solid".

The comment above the tile has to change with this, since solid is no longer the only flag in every case. It should still explain why the first case prints " dark", which follows from that case leaving the default in place and from the tile starting zeroed. The tile object itself stays outside the loop, and only its flags word is rewritten for each case.

I leave local flags out of the record checks. NPC_get_lFlag takes both a character and the object the flag is about, and which object the script statement uses as the character still has to be checked in the handler before a test pins it down. Everything else the new cases expect follows from the layouts and constants in the headers and from the behaviour that the flag statements have now, so they should probably pass without any change to the engine.

@@ -17,6 +17,8 @@
   const char *printed;
   const char *log;  // a line the bug log must hold, or null for no bug at all
   bool ends = false;  // the statement ends the function
+  void (*prepare)(PeWorld &world) = nullptr;      // fills the records before the body runs
+  void (*check)(const PeWorld &world) = nullptr;  // looks at the records the body left
 };
 
 // Variables shared by all the bodies. The cases count on nobody starting as a null object, and on
@@ -37,6 +39,8 @@
     const Case &c = cases[i];
     PeHost host;
     Clear_tFlags();
+    // After the clearing, so that a case may also prepare named flags.
+    if (c.prepare) c.prepare(host.world);
     // The extra print after the body shows whether the function got to its end or was stopped by
     // the statement.
     host.compile(std::string(GLOBALS) + "function f\n" + c.body + "\n  print \" end\"\nend\n");
@@ -50,6 +54,11 @@
       EXPECT_NE(log.find(std::string("BUG: ") + c.log), std::string::npos) << c.name << "\n" << log;
     else
       EXPECT_EQ(log.find("BUG: "), std::string::npos) << c.name << "\n" << log;
+    // Before the cleaning up below, which would take the named flags away.
+    if (c.check) {
+      SCOPED_TRACE(c.name);
+      c.check(host.world);
+    }
     // The hero belongs to the host's world, so its lists have to be freed before the host goes out
     // of scope at the end of this pass.
     NPC_FreeLists(&host.world.hero);
@@ -128,6 +137,70 @@
   run_cases(cases, std::size(cases));
 }
 
+// The script writes and C++ looks into the record, so a set and a get statement that agree on a
+// wrong bit are caught here. Whole words are compared, which also shows that the other flags stay
+// as they were.
+TEST(PeFlagOps, WritesReachTheRecords) {
+  const Case cases[] = {
+      {"set_flag sets one object flag", "set_flag player IS_SOLID = 1", "", nullptr, false, nullptr,
+       [](const PeWorld &w) {
+         EXPECT_EQ(w.hero.flags, IS_ON | IS_PERSON | IS_SOLID);
+         EXPECT_EQ(w.hero_stats.npcflags, 0u);
+       }},
+      {"set_flag clears one object flag", "set_flag player IS_SOLID = 0", "", nullptr, false,
+       [](PeWorld &w) { w.hero.flags |= IS_SOLID | IS_TRANSLUCENT; },
+       [](const PeWorld &w) { EXPECT_EQ(w.hero.flags, IS_ON | IS_PERSON | IS_TRANSLUCENT); }},
+      {"an NPC flag goes to the statistics", "set_flag player KNOW_NAME = 1", "", nullptr, false, nullptr,
+       [](const PeWorld &w) {
+         EXPECT_EQ(w.hero_stats.npcflags, KNOW_NAME);
+         EXPECT_EQ(w.hero.flags, IS_ON | IS_PERSON);
+       }},
+      {"a refused switch-off changes no flag", "set_flag player IS_ON = 0", "",
+       "set_flag: Attempted to switch off the player\n", false, nullptr,
+       [](const PeWorld &w) { EXPECT_EQ(w.hero.flags, IS_ON | IS_PERSON); }},
+      {"a refused read-only flag changes no flag", "set_flag player IS_LARGE = 1", "",
+       "Flag LARGE is read-only\n", false, nullptr,
+       [](const PeWorld &w) { EXPECT_EQ(w.hero.flags, IS_ON | IS_PERSON); }},
+      {"the first and the last personal flag", "set_pflag player 0 = 1\nset_pflag player 31 = 1", "", nullptr,
+       false, nullptr,
+       [](const PeWorld &w) { EXPECT_EQ(w.hero_stats.pflags, 0x80000001u); }},
+      {"set_pflag clears one personal flag", "set_pflag player 5 = 0", "", nullptr, false,
+       [](PeWorld &w) { w.hero_stats.pflags = 0xFFFFFFFFu; },
+       [](const PeWorld &w) { EXPECT_EQ(w.hero_stats.pflags, ~(1u << 5)); }},
+      {"a personal flag out of range changes no flag", "set_pflag player 32 = 1", "",
+       "Attempt to set invalid p-flag 32 for object player, in a VRM\n", false, nullptr,
+       [](const PeWorld &w) { EXPECT_EQ(w.hero_stats.pflags, 0u); }},
+      {"a named flag goes to the flag table", "set_user_flag \"Door\" = 3", "", nullptr, false, nullptr,
+       [](const PeWorld &) {
+         EXPECT_EQ(tflag_count, 1);
+         EXPECT_EQ(Get_tFlag("Door"), 3);
+       }},
+  };
+  run_cases(cases, std::size(cases));
+}
+
+// The other direction: C++ fills the record and the script reads it.
+TEST(PeFlagOps, ReadsComeFromTheRecords) {
+  const Case cases[] = {
+      {"an object flag", "if_flag player IS_SOLID\n print \"solid\"\nendif", "solid", nullptr, false,
+       [](PeWorld &w) { w.hero.flags |= IS_SOLID; }},
+      {"NPC flags", "get_flag n = player KNOW_NAME\nget_flag m = player IS_FEMALE\nprint n\nprint m", "10",
+       nullptr, false, [](PeWorld &w) { w.hero_stats.npcflags = KNOW_NAME; }},
+      {"personal flags",
+       "get_pflag n = player 31\nprint n\nget_pflag n = player 0\nprint n\nget_pflag n = player 1\nprint n", "110",
+       nullptr, false, [](PeWorld &w) { w.hero_stats.pflags = 0x80000001u; }},
+      {"a named flag in another case", "get_user_flag n = \"DOOR\"\nprint n", "3", nullptr, false,
+       [](PeWorld &) { Set_tFlag("Door", 3); }},
+      {"best name once the name is known", "bestname player s\nprint s", "Hero", nullptr, false,
+       [](PeWorld &w) { w.hero_stats.npcflags = KNOW_NAME; }},
+      // The sword is on but, unlike the hero, no person.
+      {"flags of the object a member names",
+       "if_flag player.target IS_ON\n print \"on\"\nendif\nif_not_flag player.target IS_PERSON\n print \" thing\"\nendif",
+       "on thing", nullptr, false, [](PeWorld &w) { w.hero.target = &w.sword; }},
+  };
+  run_cases(cases, std::size(cases));
+}
+
 // Draws 400 numbers per range and compares the lowest and highest with the table. The maximum
 // itself is not drawn: 0 to 6 tops out at 5, and -3 to 3 at 2.
 TEST(PeFlagOps, RandomRanges) {
@@ -157,23 +230,26 @@
     const char *body;
     const char *printed;
     const char *log;
+    int32_t flags = TILE_SOLID;  // what the tile holds while the body runs
   };
   // A flag that tiles do not have is logged and then counts as clear, so if_flag skips its block
   // and if_not_flag runs it.
   const TileCase cases[] = {
       {"if_flag curtile IS_SOLID\n  print \"solid\"\nendif\nif_not_flag curtile IS_ON\n  print \" dark\"\nendif",
        "solid dark", nullptr},
+      {"if_flag curtile IS_SOLID\n  print \"solid\"\nendif\nif_not_flag curtile IS_SOLID\n  print \"open\"\nendif",
+       "open", nullptr, 0},
       {"if_flag curtile IS_FEMALE\n  print \"female\"\nendif", "",
        "Tried to read flag IS_FEMALE from a Tile: not allowed for tiles\n"},
       {"if_not_flag curtile KNOW_NAME\n  print \"no\"\nendif", "no",
        "Tried to read flag KNOW_NAME from a Tile: not allowed for tiles\n"},
   };
-  // The tile starts zeroed, so solid is its only flag; that is why the first case also prints "
-  // dark".
+  // The tile starts zeroed and takes its flags from the case. The first case leaves solid as the
+  // only flag; that is why it also prints " dark".
   TILE tile{};
-  tile.flags = TILE_SOLID;
   for (const TileCase &c : cases) {
     PeHost host;
+    tile.flags = c.flags;
     current_tile = &tile;
     host.compile(std::string("function f\n") + c.body + "\nend\n");
     EXPECT_EQ(host.run("f"), c.printed) << c.body;
